Once the picture is shown, checking it against the depth grid means switching the whole window to the edit view, which loses sight of the picture. Please let the user hold the right mouse button on the picture to see the grid in its place, and release it to get the picture back. A quick second right press should work the same way. Peeking must not paint cells or leave the picture view. A command ends the peek before it runs, and a release outside the window must not leave the grid showing once the pointer returns.

The window shows one block of the Canvas at a time. Repaint tests AppState.ViewMode: for VIEW_EDIT it copies the 480 x 360 grid from row 0, and otherwise it copies the picture from kArtTop at the size that ShownPictureSize gives. Both blocks land at the same view origin, so the window could easily alternate between them. Nothing here offers that, though: the only thing that selects the block is ViewMode, and a user who wants to compare a shape with the grid has to leave the picture view.

The right button is a natural trigger, because a right press on the picture has no obvious use. Today WM_RBUTTONDOWN offers the press to PickPaletteColor and, if that declines, passes it to HandleButtonDown, which is the painting handler. Painting is meant for the grid view, so HandleButtonDown probably ignores a press while the picture is up; I have not confirmed that. A press that starts a peek therefore skips HandleButtonDown altogether, which means that the peek cannot begin a painting drag whatever that function does.

The tempting shortcut is to set ViewMode to VIEW_EDIT on the press and back to VIEW_ART on the release. I reject it because ViewMode is shared state that means more than what is drawn. With it changed, a left press during the peek would count as a press on the grid and could paint, and other code that reads the mode would be misled. A separate flag, PeekingAtGrid, private to this file, affects only which block gets drawn. ViewMode stays VIEW_ART throughout.

The drawing half of Repaint is needed in three situations now: a paint, the start of a peek and its end. I move it into ShowCurrentView, which takes a surface, clears the background, copies the right block and releases the surface. Repaint still draws the palette bar first and then the view, so a paint without a peek gives the same picture as before. The background clear matters for the peek too: the grid is 360 rows high while the picture is 376 or 466, so without it the lower rows of the picture would stay visible under the grid.

Because the flag is read inside ShowCurrentView, a WM_PAINT that arrives during a peek also shows the grid. If only the press handler drew the grid, uncovering the window while the button is held would bring the picture back too early.

The hit test uses AppState.MouseX and AppState.MouseY, the position recorded by the last move, as the existing presses do. It subtracts the view origin of (8, 58) and compares against ShownPictureSize. Take a pointer at (100, 100) in picture view at the normal size. Today a right press there goes to HandleButtonDown once the palette declines it, and no code in this procedure shows the grid. With the change the offset is (92, 42), which is inside 480 x 376, so the grid appears until the button is released.

For a pointer at (500, 200) the horizontal offset is 492. At the normal size that is beyond 480, so the press still goes to HandleButtonDown as it does now; in the large size the picture is 600 wide and the same press peeks. Coordinates left of or above the client area are recorded as large positive numbers, for example 65533 for -3, and the upper bounds reject them without a special case.

The end of the peek needs more care than the start. The normal path is WM_RBUTTONUP, but if the button is released outside the window that message may never come. A mouse move reports the held buttons in wParam, so a move without MK_RBUTTON ends the peek. The picture then returns when the pointer comes back over the window. This relies on each backend filling in that bit, which still has to be checked for the backends used on Linux; if one left it out, the peek would end at the first move.

Commands are the other case. An accelerator can arrive while the button is held, and rendering or the edit-view command changes ViewMode. If the flag survived a switch to the grid and back, a later paint would show the grid over a new picture. Calling EndPeek before HandleCommand avoids that, and it costs nothing when no peek is running because EndPeek returns at once. The result of HandleCommand is still returned unchanged.

Flipping back and forth quickly is how people compare two images, and a window class with CS_DBLCLKS receives the second quick press as WM_RBUTTONDBLCLK. That message currently reaches DefWindowProcA. I let it start a peek as well, and pass it on to DefWindowProcA when the pointer is not on the picture, so a double click in the grid view keeps its present handling. The flag is also cleared when the main window's contents are created, since a file-level variable outlives a window and a new one must not inherit a peek.

A test should enter the picture view, move to (100, 100), press the right button, and check that the window shows grid pixels while ViewMode is still VIEW_ART and RightDown is 0. It should then check that the picture returns after the release, after a move with wParam 0, and after a command that leaves the picture view alone. The horizontal edge deserves its own case at the normal size: x = 487 peeks and x = 488 does not. A paint sent in mid-peek should keep the grid, and a right press in the edit view should still paint as it does today.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// True while the right button is held on the picture: the window then shows the grid in the
+// picture's place. ViewMode stays VIEW_ART meanwhile, so nothing can be painted.
+bool PeekingAtGrid = false;
+
 void CreateMainWindowContents(HWND window) {
+  PeekingAtGrid = false;
   AppState.Canvas = CreateCanvas(window, kCanvasWidth, kCanvasHeight);
   SetInitialAppState();
   CreateControlPanel(window);
@@ -29,6 +34,46 @@
   AppState.FirstPaintDone = 1;
 }
 
+// Shows the block of the Canvas that belongs in the window now: the grid in the edit view and
+// during a peek, else the picture.
+void ShowCurrentView(HWND window) {
+  HDC surface = GetDC(window);
+  ClearViewBackground(surface);
+  if (AppState.ViewMode == VIEW_EDIT || PeekingAtGrid) {
+    CopyCanvasView(surface, 0, kEditAreaWidth, kEditAreaHeight);
+  } else {
+    const PictureSize shown = ShownPictureSize(AppState.LargeSize);
+    CopyCanvasView(surface, kArtTop, shown.width, shown.height);
+  }
+  ReleaseDC(window, surface);
+}
+
+// Located at the position of the last move, as every press is. A negative coordinate was
+// recorded as a large positive one, so the upper bounds reject it.
+bool PointerOnPicture() {
+  if (AppState.ViewMode != VIEW_ART) return false;
+  const PictureSize shown = ShownPictureSize(AppState.LargeSize);
+  const int x = AppState.MouseX - kViewOriginX;
+  const int y = AppState.MouseY - kViewOriginY;
+  return x >= 0 && x < shown.width && y >= 0 && y < shown.height;
+}
+
+// A right press on the picture shows the grid until EndPeek. Returns true when it took the
+// press.
+bool BeginPeek(HWND window) {
+  if (!PointerOnPicture()) return false;
+  PeekingAtGrid = true;
+  ShowCurrentView(window);
+  return true;
+}
+
+// Brings the picture back; does nothing when no peek is running.
+void EndPeek(HWND window) {
+  if (!PeekingAtGrid) return;
+  PeekingAtGrid = false;
+  ShowCurrentView(window);
+}
+
 void Repaint(HWND window) {
   // The update region is only validated here: everything below row 56 is redrawn through
   // GetDC on every paint, whatever part of the window was uncovered.
@@ -36,16 +81,8 @@
   BeginPaint(window, &ps);
   EndPaint(window, &ps);
   if (!AppState.FirstPaintDone) FirstPaint();
-  HDC surface = GetDC(window);
   DrawPaletteBar(window);
-  ClearViewBackground(surface);
-  if (AppState.ViewMode == VIEW_EDIT) {
-    CopyCanvasView(surface, 0, kEditAreaWidth, kEditAreaHeight);
-  } else {
-    const PictureSize shown = ShownPictureSize(AppState.LargeSize);
-    CopyCanvasView(surface, kArtTop, shown.width, shown.height);
-  }
-  ReleaseDC(window, surface);
+  ShowCurrentView(window);
 }
 
 void DestroyMainWindowContents() {
@@ -75,8 +112,12 @@
       if (ConfirmDiscard(window)) DestroyWindow(window);
       return 0;
     case WM_COMMAND:
+      // A command may change the view, so it must not find a peek still running.
+      EndPeek(window);
       return HandleCommand(window, wParam, lParam);
     case WM_MOUSEMOVE:
+      // The button may have been released outside the window, where no WM_RBUTTONUP arrives.
+      if (!(wParam & MK_RBUTTON)) EndPeek(window);
       HandleMouseMove(window, lParam);
       return 0;
     case WM_LBUTTONDOWN:
@@ -86,11 +127,16 @@
       HandleButtonUp(MouseButton::Left);
       return 0;
     case WM_RBUTTONDOWN:
-      if (!PickPaletteColor(window, MouseButton::Right))
+      if (!PickPaletteColor(window, MouseButton::Right) && !BeginPeek(window))
         HandleButtonDown(window, MouseButton::Right);
       return 0;
+    case WM_RBUTTONDBLCLK:
+      // The second of two quick presses: it peeks like the first one.
+      if (BeginPeek(window)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_RBUTTONUP:
       HandleButtonUp(MouseButton::Right);
+      EndPeek(window);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
